Warehouse deliveries and removals happen throughout play, and a call that moves no goods is supposed to stay cheap by refreshing no stock display. The check for this is thin: it reads only the warehouse's own bar, once after three calls, and never covers an add refused for lack of room. A needless refresh of the menu gauge would pass unnoticed. Tighten the warehouse tests so that idle adds and removes, including adds without room, must leave both the bar and the gauge untouched, while a real removal updates both. Game behaviour stays as it is.

The expensive part of moving goods is not the arithmetic but what follows it. The header of `cWareHouse` says that anything moved refreshes every stock display and that nothing moved refreshes none. That second half is the fast path, and it matters because every good that enters or leaves the stock passes through `addGoods` and `removeGoods`. This file holds tests, so I cannot make that path faster here. What I can do is make sure that it does not quietly become slower.

`NothingMovedRefreshesNothing` already has the right trick. It stores 15 units at a room of 30, raises the level variable to 1 without telling the warehouse, and relies on the displayed fill being stale. As long as no refresh runs, the bar says 50%. The weakness is in what it looks at: it makes three calls, ignores their results, and then reads `getLoadingPercent` once. If one of the calls did refresh, the failure would not say which one. If a call refreshed only the menu's gauge, the test would still pass.

I therefore want one reading that covers both displays, the warehouse's own bar and the gauge in `cGameMenu`. A small fixture method returning the two values as a pair is enough, because two pairs can be compared in a single `EXPECT_EQ` and a failure prints both numbers. I prefer this to counting refreshes, since counting would need a hook in production code, and the stale level already makes a refresh visible without one.

For the idle calls I take the pair right after `store` and compare against it after each call. I do not write the gauge's starting value as a literal, because whether a rebuilt warehouse also updates the menu is a separate question that this test should not settle. The literal 50% check on the bar stays. With 15 units, a mistaken refresh after the level change gives 15 * 100 / 60 = 25 on both displays. Under the present lines, a `removeGoods(5, 4, true, false)` that wrongly refreshed only the gauge passes, because the bar still reads 50. Under the new lines the second half of the pair differs and the message names the kind and the amount.

The set of idle calls should also be wider. The present three are a removal from an empty kind, an add of 0 and an add of kind 19. I keep those and add a removal of 0, a removal of kind 19 and an add of the kind 0xFFFFFFFF. Each call must also return 0, so the test states that the call really was idle.

An add refused for lack of room needs its own setup. Raising the level behind the warehouse's back creates room, so the add would succeed and refresh rightly. The level has to go down instead. With 45 units at level 1 the bar reads 75%. Once the variable is set to 0 the room is 30, so nothing fits, and a mistaken refresh would show 150% on the bar and 100 on the gauge. I choose 45 rather than a full 60 deliberately: at 60 the gauge would probably already stand at its limit of 100, and a refresh could not be told apart from none. I ask with the stored kind and with an empty one, because the lack of room applies to both.

A test that only demands silence would also accept a warehouse that stopped refreshing altogether. The present test guards against that with a real add that brings the bar to 16 over 60, and I keep it. I follow it with a real removal of one unit, which leaves 15 of 60, so both displays must read 25. The new case ends in the same way: taking 30 of the 45 leaves 15 of 30, and both must read 50. These fractions are exact in floating point, so plain equality is safe whichever order the division and multiplication happen in.

The comment at the top of the file speaks only of the fill gauge, so it should name both displays. Everything else in the file can stay, and no production code has to change. The new expectations rest on the documented contract of `addGoods` and on the level capacities of 30 and 60 that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the warehouse singleton's stock rules: adds and removes are clamped to the free room and
- * the stock, unknown kinds are ignored, and the fill gauge is refreshed only when goods move. It
+ * the stock, unknown kinds are ignored, and a call that moves no goods refreshes neither the
+ * warehouse's own bar nor the menu's gauge, which keeps such calls cheap. It
  * also checks that capacity follows the upgrade level while the stock is kept, that the investment
  * cost sums the lower levels, and that bad level data is refused at load. The fixture writes
  * counts into key::WGoodCount and then rebuilds the warehouse, so each case starts from an object
@@ -18,6 +19,11 @@
 protected:
     // Dereferences the singleton, so it needs a live instance; rebuild keeps one in place.
     cWareHouse& warehouse() { return *cWareHouse::getInstance(); }
+    // The fill as the two displays show it now: the warehouse's own bar, then the menu's gauge.
+    std::pair<Float, Float> shownFill()
+    {
+        return {warehouse().getLoadingPercent(), cGameMenu::getInstance()->getWareLoading()->getValue()};
+    }
     // A new warehouse over what the profile now holds, as at the start of a game.
     void rebuild()
     {
@@ -77,17 +83,26 @@
 TEST_F(cWareHouseTest, NothingMovedRefreshesNothing)
 {
     store(1, 15);
+    const auto shown = shownFill();
     // The level changes behind the warehouse's back: only a refresh shows the new fill.
     key::upgradeLevel(32) = 1;
-    // None of these three calls moves anything: kind 5 is empty, the amount is 0, and kind 19 is
-    // out of range. The fill therefore stays at 15 / 30 = 50%.
-    warehouse().removeGoods(5, 4, true, false);
-    warehouse().addGoods(1, 0, true, false);
-    warehouse().addGoods(19, 2, true, false);
+    // None of these calls moves anything: the amount is 0, kind 5 is empty, or the kind is out of
+    // range. The fill therefore stays at 15 / 30 = 50%; a refresh would show 15 / 60 = 25%.
+    for (const auto& [type, asked] : {std::pair{1u, 0u}, {19u, 2u}, {0xFFFFFFFFu, 2u}}) {
+        EXPECT_EQ(warehouse().addGoods(type, asked, true, false), 0u) << type << "+" << asked;
+        EXPECT_EQ(shownFill(), shown) << type << "+" << asked;
+    }
+    for (const auto& [type, asked] : {std::pair{5u, 4u}, {1u, 0u}, {19u, 2u}}) {
+        EXPECT_EQ(warehouse().removeGoods(type, asked, true, false), 0u) << type << "-" << asked;
+        EXPECT_EQ(shownFill(), shown) << type << "-" << asked;
+    }
     EXPECT_EQ(warehouse().getLoadingPercent(), 50.0f);
     warehouse().addGoods(1, 1, true, false);
     // A real add refreshes the warehouse: 16 over the 60 of level 1.
     EXPECT_EQ(warehouse().getLoadingPercent(), 16.0f * 100.0f / 60.0f);
+    // A real removal refreshes both displays: 15 of 60 is a quarter.
+    EXPECT_EQ(warehouse().removeGoods(1, 1, true, false), 1u);
+    EXPECT_EQ(shownFill(), std::pair(25.0f, 25.0f));
 }
 
 TEST_F(cWareHouseTest, KindsPastTheLastAreIgnored)
@@ -142,6 +157,25 @@
     EXPECT_EQ(warehouse().getFreeSpace(), 5u);
 }
 
+TEST_F(cWareHouseTest, AnAddWithoutRoomRefreshesNothing)
+{
+    // 45 of the 60 of level 1.
+    key::upgradeLevel(32) = 1;
+    store(2, 45);
+    const auto shown = shownFill();
+    EXPECT_EQ(warehouse().getLoadingPercent(), 75.0f);
+    // Back to the 30 of level 0 behind the warehouse's back: nothing fits any more, and a refresh
+    // would show 150% on the bar and a full gauge.
+    key::upgradeLevel(32) = 0;
+    for (UInt type : {2u, 8u}) {
+        EXPECT_EQ(warehouse().addGoods(type, 10, true, false), 0u) << type;
+        EXPECT_EQ(shownFill(), shown) << type;
+    }
+    // Goods that do leave refresh both displays: 15 of 30 is a half.
+    EXPECT_EQ(warehouse().removeGoods(2, 30, true, false), 30u);
+    EXPECT_EQ(shownFill(), std::pair(50.0f, 50.0f));
+}
+
 TEST_F(cWareHouseTest, TheInvestmentCountsTheLevelsBelowTheCurrentOne)
 {
     // Twelve empty Items come first, so the warehouse costs sit in the item at index 12.
